The picker panel test repeats the canvas's row arithmetic in every pixel check, and it writes out two nearly identical nested loops to count pixels of a given colour. A reader has to decode each index to see which point or area of the panel is meant, and a slip in one copy is easy to miss. Make these checks state their coordinates and areas directly, with the arithmetic and the counting written once. The points, areas, colours, expected values and failure notes must stay as they are, so the test is exactly as strict as before.

The panel test draws a picker panel twice on one 320 x 240 canvas, first as an active home panel and then as an inactive away panel with the referee variant. After each drawing it looks at single pixels and then counts coloured pixels in an area. Every one of these looks goes straight into the flat array with an expression of the form `canvas[y * 320 + x]`. That form occurs in seven single-pixel checks and four times more inside the two counting loops.

The cost is in reading and in safe editing. The comment in the first half says that the bar spans (9,101)-(153,118), but the checks below it read `canvas[101 * 320 + 9]` and `canvas[118 * 320 + 153]`, so row and column appear in the opposite order from the comment. Anyone who adds a check has to swap the pair by hand. If the swap is forgotten for the first corner, the index becomes 9 * 320 + 101, which is 2981 instead of 32329. Both lie inside the array, so nothing but a puzzling colour would point to the mistake.

The loops have the same problem on a larger scale. Each walks rows and columns and adds up comparisons, and they differ only in bounds and colours. The second one also fills two counters in one body, `star` for colour 50 and `mode_labels` for colour 88, so the reader must untangle two questions that have nothing to do with each other. I want one function that returns the palette index at a point, and one that counts a colour in an area by using the first.

I consider a plain array view or a small canvas class, but two free functions are enough here, because the test only ever reads a pixel or counts a colour. I also leave the two clear-and-draw pairs alone: their arguments are what distinguishes the two cases, and hiding them would make the test harder to follow. The functions go beside `EXPECT_PICKER`, ahead of the first test, since that is where the file already keeps its shared checking aid.

For the area I keep the upper bounds exclusive, as the present loops have them. Inclusive bounds would match the comment about the bar, but they would mean rewriting every upper limit, which is exactly the sort of transcription that can shift an area by one pixel. With exclusive bounds the numbers carry over unchanged: the mode row area is still x from 12 up to 150 and y from 161 up to 175, which is 138 columns by 14 rows, or 1932 pixels. The function's comment has to say that the upper bounds are exclusive.

The mode row check accepts either of two colours, 88 or 247. I express it as the sum of two counts. A pixel holds a single value, so it cannot match both, and the sum equals what the present condition with `||` yields. If an area held three pixels of 88 and two of 247, the present loop would give 5, and the new lines would give 3 plus 2, again 5. In the referee half, `star` and `mode_labels` each become one count over the same area, x from 166 up to 313 and y from 160 up to 188. Walking that area of 4116 pixels twice costs nothing that matters in a test.

One difference can show when a single-pixel check fails. The canvas holds `uint8_t`, which GoogleTest prints as a character with its code beside it, while a function that returns `int` makes it print a plain number. For a palette index the plain number is the more useful form. The comparisons themselves do not change, because a `uint8_t` compared with an `int` literal is promoted to `int` anyway.

What the test pins down therefore stays the same: the outer frame is 121 when active and 240 when inactive, the bar's two corners are 81, and the pixel just above the bar is 227. The referee variant still has to show some star colour and no mode label. Nothing about `draw_team_picker` or its arguments is touched, so I expect the test to pass just as it does with the present lines.

@@ -33,6 +33,22 @@
         EXPECT_EQ((p).club, c);                                                                    \
         EXPECT_EQ((p).formation, f);                                                               \
     } while (0)
+
+// The palette index at (x, y) of a 320 x 240 canvas.
+int pixel_at(const uint8_t* canvas, int x, int y)
+{
+    return canvas[y * 320 + x];
+}
+
+// Pixels of one colour in the area from (x0, y0) up to, not including, x1 and y1.
+int count_colour(const uint8_t* canvas, int x0, int y0, int x1, int y1, int colour)
+{
+    int count = 0;
+    for (int y = y0; y < y1; y++)
+        for (int x = x0; x < x1; x++)
+            count += pixel_at(canvas, x, y) == colour;
+    return count;
+}
 
 TEST_F(Picker, SyncTakesTheFirstOfEachLevelAndStopsWhereALevelIsEmpty)
 {
@@ -148,29 +164,22 @@
     memset(canvas, 0, sizeof(canvas));
     TeamPicker p = at(0, 0, 0, 1, 1);
     draw_team_picker(canvas, &p, 6, 156, "HOME (P1)", 1, 2, 0);
-    EXPECT_EQ(canvas[44 * 320 + 6], 121) << "active frame";
-    EXPECT_EQ(canvas[45 * 320 + 7], 71) << "inner frame";
+    EXPECT_EQ(pixel_at(canvas, 6, 44), 121) << "active frame";
+    EXPECT_EQ(pixel_at(canvas, 7, 45), 71) << "inner frame";
     // Row 2 selected: its bar spans (9,101)-(153,118).
-    EXPECT_EQ(canvas[101 * 320 + 9], 81);
-    EXPECT_EQ(canvas[118 * 320 + 153], 81);
-    EXPECT_EQ(canvas[100 * 320 + 9], 227);
-    int mode_row_ink = 0;
-    for (int y = 161; y < 175; y++)
-        for (int x = 12; x < 150; x++)
-            mode_row_ink += canvas[y * 320 + x] == 88 || canvas[y * 320 + x] == 247;
+    EXPECT_EQ(pixel_at(canvas, 9, 101), 81);
+    EXPECT_EQ(pixel_at(canvas, 153, 118), 81);
+    EXPECT_EQ(pixel_at(canvas, 9, 100), 227);
+    const int mode_row_ink = count_colour(canvas, 12, 161, 150, 175, 88) +
+                             count_colour(canvas, 12, 161, 150, 175, 247);
     EXPECT_GT(mode_row_ink, 0) << "the mode row is drawn";
 
     memset(canvas, 0, sizeof(canvas));
     draw_team_picker(canvas, &p, 164, 314, "AWAY (CPU)", 0, 2, 1);
-    EXPECT_EQ(canvas[44 * 320 + 164], 240) << "inactive frame";
-    EXPECT_EQ(canvas[101 * 320 + 167], 227) << "no bar on an inactive panel";
-    int star = 0, mode_labels = 0;
-    for (int y = 160; y < 188; y++)
-        for (int x = 166; x < 313; x++)
-        {
-            star += canvas[y * 320 + x] == 50;
-            mode_labels += canvas[y * 320 + x] == 88;
-        }
+    EXPECT_EQ(pixel_at(canvas, 164, 44), 240) << "inactive frame";
+    EXPECT_EQ(pixel_at(canvas, 167, 101), 227) << "no bar on an inactive panel";
+    const int star = count_colour(canvas, 166, 160, 313, 188, 50);
+    const int mode_labels = count_colour(canvas, 166, 160, 313, 188, 88);
     EXPECT_GT(star, 0) << "the referee variant names the star";
     EXPECT_EQ(mode_labels, 0) << "and has no mode row";
 }
